Running varek-batch over a whole day, month or year means typing two full stamps with --start and --end, and working out the first instant after the period by hand, including month lengths and leap years. Please add a --period option that takes jj/mm/aaaa, mm/aaaa or aaaa, or two of these joined by "..", both included, and processes exactly those whole calendar days. A text that is not such a period, or whose two dates are in the wrong order, should be a usage error, and so should using --period together with --start or --end. The --help text should describe the option.

Today a period reaches the options through --start and --end, each of which takes one date, has it checked by periodDate and stores it in options().start or options().end. That suits an arbitrary interval. For the most regular request, a whole month or a whole year, it makes the user do calendar arithmetic: February 2020 has to be typed as "01/02/2020 00:00:00" and "01/03/2020 00:00:00". Typing the last day of the month as the end instead loses most of that day, and nothing warns about it, because the pair is perfectly valid.

The need is therefore a way to name the calendar unit itself. I want --period to accept a day, a month or a year, and also two of these joined by "..", because a measuring campaign often runs over several months, such as a winter. Both sides of the ".." are included, which is what people mean when they say "from November to February".

The result should be nothing more than the two existing fields. The options already hold the start and the end as normalised dd/mm/yyyy hh:mm:ss texts, so if --period fills those two, whatever runs afterwards needs no knowledge of the new option. A separate field in BatchOptions would need a change to the header and to whatever reads the options, for no gain.

The end should be midnight of the day after the last one, not 23:59:59 of the last day. The time grid gathers measurements into intervals between stamps, and with a step of an hour or a day an end at 23:59:59 would not fall on a grid line. With the strict date test, an interval contains its first stamp and excludes its last, so midnight to midnight is then exactly the calendar period. With the other test the two edge instants swap sides, which is already how --start and --end behave with the same dates.

For the arithmetic I use the calendar types of std::chrono. They know month lengths and leap years, and ok() tells whether a day exists. The alternative is to build candidate texts and ask DateTextToValue which one it accepts, but that would use a parser as a calendar and would be harder to follow. The sources already rely on C++20, with consteval and char8_t literals in the message templates, so <chrono> is the natural tool.

The form is recognised by its length: four characters for a year, seven for a month, ten for a day. The fields before the year must be two digits followed by a slash, and wholeNumber reads each number. This is deliberately strict, as the other texts of this command line are: "7/11/21" also has seven characters, but its third one is not a slash, so it is refused instead of being guessed at. The year stops at 9998 so that the midnight after the period still has a four-digit year.

Two examples show the outcome. With "--period 02/2020", the first day is 1 February and adding one month gives 1 March, so the start becomes "01/02/2020 00:00:00" and the end "01/03/2020 00:00:00". With "--period 11/2021..02/2022", the start comes from the left part, "01/11/2021 00:00:00", and the end from the right part, "01/03/2022 00:00:00". At present there is no branch for that name, so both are presumably rejected as an unknown option.

The refusals deserve the same care. "31/02/2021" has the right shape and both numbers are within 31 and 12, but ok() is false, so it is refused. "02/2021..01/2021" gives a start of 1 February and a following day of 1 February too, so the span is empty, and comparing with <= catches it along with every span that is further reversed. "2021.." leaves an empty right part, whose length fits none of the three forms.

Mixed forms come at no extra cost. "2020..03/2021" runs from 1 January 2020 to 1 April 2021, because each side is first turned into its own span and only the outer edges are kept. I see no reason to forbid this, and a rule demanding the same form on both sides would need its own message.

Both texts built from the calendar still go through periodDate. It normalises them in the same way as a typed --start, and if the date parser ever refuses a year that std::chrono accepts, the result is a usage error and not an unusable date in the options.

A bad --period is reported as soon as it is read, like a bad --start. The conflict with --start and --end cannot be decided then, because those options may come later on the line. The parsed period therefore waits in a member of the parser and is checked and copied after the loop, next to the check that --unit has its --step. Letting one silently win over the other would hide a mistake, so the combination is an error in either order. As that check comes after the early return for --help and --version, these two keep working with whatever valid options accompany them.

The existing comparison of end and start still runs when --period has filled both. It cannot fail there, since the span has already been checked to be non-empty, so its message about --end and --start never appears for someone who typed neither. Its comment says that both dates were given on the command line, which should now mention the second way to supply them.

The wording needs some attention. The accented French texts belong in the texts header, which is meant to be the only place with literals beyond ASCII. I keep the two messages and the help entry in plain ASCII French, choosing words that need no accent. BatchUsage then places the entry just before the --step line, so it sits beside the dates it replaces. If that line is ever reworded, the entry goes to the end of the help and is not lost.

Tests should pin down the start and end for a day, a month and a year, with February of a leap year and 31/12 as the cases most likely to go wrong. They should also cover a range across a year boundary, a reversed range, a day that does not exist, and the conflict with --start placed before and after --period. A last check is that BatchUsage contains "--period". Command lines that do not use the option keep their results, because the new code after the loop acts only when a period was read.

@@ -3,11 +3,14 @@
  * taking each option's value as it goes; then come the checks that need several options together,
  * such as a unit with its step or an end with its start. The first error stops the loop and is the
  * one reported, and the result is ok exactly when no error text was set. Dates go through
- * toolkit::DateTextToValue, and unit names are compared with those of the grid.
+ * toolkit::DateTextToValue, and unit names are compared with those of the grid. --period is a
+ * shorthand for whole days, months or years: it fills the start and the end, so that the rest of
+ * the program only ever sees two dates.
  */
 #include "cli/batch_options.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 #include "cli/batch_options_texts.h"
@@ -20,6 +23,23 @@
 using toolkit::TextUtf8;
 namespace texts = batch_options_texts;
 namespace {
+
+// The texts of --period. They are plain ASCII, as literals beyond it belong to the texts header.
+// The value as given follows the first one, in brackets.
+constexpr char kBadPeriod[] =
+    "--period attend jj/mm/aaaa, mm/aaaa ou aaaa, ou deux de ces dates dans l'ordre, "
+    "avec .. entre elles";
+constexpr char kPeriodWithDates[] = "--period ne s'emploie pas avec --start ni --end";
+// The entry of the help, laid out like those of kUsage.
+constexpr char kPeriodUsage[] =
+    "  --period jj/mm/aaaa|mm/aaaa|aaaa\n"
+    "                                 jour, mois ou an entier, de 00:00:00 au premier\n"
+    "                                 instant qui suit ; remplace --start et --end\n"
+    "  --period P..P                  du premier au dernier, tous deux compris\n"
+    "                                 (11/2021..02/2022 : quatre mois entiers)\n";
+
+// The last year --period takes: the midnight that ends it still has a four-digit year.
+constexpr int kLastPeriodYear = 9998;
 
 // The whole text must be the number: "12x", " 12", "+12" and an empty text are refused. A number
 // too large for int comes back as an error from from_chars, so it is refused like one outside
@@ -40,6 +60,70 @@
   // typed.
   if (reading.checkedText.empty()) return std::nullopt;
   return reading.checkedText;
+}
+
+// The days that a day, a month or a year covers.
+struct DaySpan {
+  std::chrono::year_month_day first;
+  std::chrono::year_month_day next;  // the day after the last one
+};
+
+// The two dates that --period stands for, normalised like those of --start and --end.
+struct WholePeriod {
+  std::string start, end;
+};
+
+// Reads "jj/mm/aaaa", "mm/aaaa" or "aaaa", told apart by their length. Every digit is required, so
+// "1/2021" is refused, and so is a day its month does not have.
+std::optional<DaySpan> calendarSpan(std::string_view text) {
+  const bool withDay = text.size() == 10;
+  const bool withMonth = withDay || text.size() == 7;
+  if (!withMonth && text.size() != 4) return std::nullopt;
+  // Takes two digits and their "/" off the front of the text.
+  const auto leadingField = [&text](int high) -> std::optional<int> {
+    if (text[2] != '/') return std::nullopt;
+    const auto number = wholeNumber(text.substr(0, 2), 1, high);
+    text.remove_prefix(3);
+    return number;
+  };
+  std::optional<int> day = 1, month = 1;
+  if (withDay) day = leadingField(31);
+  if (withMonth) month = leadingField(12);
+  const auto year = wholeNumber(text, 1, kLastPeriodYear);
+  if (!day || !month || !year) return std::nullopt;
+  const std::chrono::year_month_day first{std::chrono::year{*year},
+                                          std::chrono::month{static_cast<unsigned>(*month)},
+                                          std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!first.ok()) return std::nullopt;
+  if (withDay)
+    return DaySpan{first, std::chrono::year_month_day{std::chrono::sys_days{first} +
+                                                      std::chrono::days{1}}};
+  if (withMonth) return DaySpan{first, first + std::chrono::months{1}};
+  return DaySpan{first, first + std::chrono::years{1}};
+}
+
+// The text dd/mm/yyyy 00:00:00 of a day.
+std::string midnightText(const std::chrono::year_month_day& date) {
+  const auto padded = [](int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return padded(static_cast<int>(static_cast<unsigned>(date.day())), 2) + "/" +
+         padded(static_cast<int>(static_cast<unsigned>(date.month())), 2) + "/" +
+         padded(static_cast<int>(date.year()), 4) + " 00:00:00";
+}
+
+// One calendar text, or two with ".." between them, both included: "11/2021..02/2022" goes from
+// 01/11/2021 to 01/03/2022. A second text that ends before the first begins is refused.
+std::optional<WholePeriod> wholePeriod(std::string_view text) {
+  const size_t dots = text.find("..");
+  const auto from = calendarSpan(text.substr(0, dots));
+  const auto to = dots == std::string_view::npos ? from : calendarSpan(text.substr(dots + 2));
+  if (!from || !to || to->next <= from->first) return std::nullopt;
+  const auto start = periodDate(midnightText(from->first));
+  const auto end = periodDate(midnightText(to->next));
+  if (!start || !end) return std::nullopt;
+  return WholePeriod{*start, *end};
 }
 
 // Accepts "annee" so that the year can be typed without its accent. The loop starts at the day, so
@@ -83,10 +167,17 @@
     if (!result_.error.empty() || options().help || options().version) return finish();
     if (options().descriptionPath.empty()) return failed(TextUtf8(texts::kNoDescription));
     if (unitText && !stepText) return failed(TextUtf8(texts::kUnitWithoutStep));
+    // Done after the loop because --start and --end may come before or after --period.
+    if (period_) {
+      if (options().start || options().end) return failed(kPeriodWithDates);
+      options().start = period_->start;
+      options().end = period_->end;
+    }
     // Done after the loop because --unit may come before or after --step, and it decides how the
     // step's text is read.
     if (stepText) step(*stepText, unitText);
-    // Compared only when both dates were given on the command line; equal dates are refused too.
+    // Compared only when the command line gave both dates, by --start and --end or by --period;
+    // equal dates are refused too.
     if (result_.error.empty() && options().start && options().end) {
       toolkit::TTrackingLog scratch;
       if (toolkit::DateTextToValue(*options().end, scratch).value <=
@@ -148,6 +239,12 @@
       const auto date = periodDate(*text);
       if (!date) return fail(TextUtf8(texts::kBadDate, name, *text));
       (name == "--start" ? options().start : options().end) = date;
+    } else if (name == "--period") {
+      const auto text = value(name);
+      if (!text) return;
+      // Only kept here: run() copies it to the options once it knows of any --start or --end.
+      period_ = wholePeriod(*text);
+      if (!period_) return fail(std::string(kBadPeriod) + " (" + *text + ")");
     } else if (name == "--step") {
       stepText = value(name);
     } else if (name == "--unit") {
@@ -216,6 +313,7 @@
   const std::vector<std::string>& arguments_;
   size_t next_ = 0;
   std::optional<std::string> inlineValue_;
+  std::optional<WholePeriod> period_;  // --period, until the loop has ended
   ParsedArguments result_;
 };
 
@@ -237,7 +335,12 @@
 }
 
 std::string BatchUsage() {
-  return TextUtf8(texts::kUsage);
+  std::string usage = TextUtf8(texts::kUsage);
+  // The entry of --period goes after those of --start and --end, just before the first --step; at
+  // the end of the help should that line be reworded.
+  const size_t place = usage.find("  --step hh:mm:ss");
+  usage.insert(place == std::string::npos ? usage.size() : place, kPeriodUsage);
+  return usage;
 }
 
 }  // namespace varek::cli
